The group comparison in the code block fuzzer only sees chunks whose bytes are already in memory. Cases that keep their bytes in a memory stream or behind callbacks are turned into inline ones first, and the group decoder gets an empty stream. So the way it takes blocks from a real source is never compared with the reference.

Please let the blocks of a group share one source, read from memory or through callbacks, with chunks stored the way packets store them. Existing inputs should keep their meaning, and blocks decoded alone should be tested as before.

The group comparison currently rewrites the home of every case before it builds the block. A case with Home::kDetached stays detached, and any other home becomes Home::kInline. The comment beside that line gives the reason: there is no stream for each block. The group decoder is then called with a MemoryStream named nothing, which is never opened, both in take and in decodeAll.

That leaves a real part of the group decoder without a comparison. GroupDecoder::take is documented to read bytes that are not in memory at the moment a block is taken, and a memory stream lets segments be read in place. In this comparison no record is ever a reference, so neither route can give a wrong coefficient that requireSame would notice.

The cause is the shape of PacketedBlock. It owns one source, one MemoryStream, one CustomStream and exactly one CodeBlock. A group has up to twenty blocks but takes a single stream argument, so twenty PacketedBlock objects with twenty streams cannot be handed to it. Forcing the homes to inline was the way around this.

I therefore let the class hold several blocks over one source and call it PacketedBlocks. The alternative is to move the streams into a class of their own and pass that to each block. It would work, but it moves the callbacks and the code that shortens the source without changing what they do. If the class keeps the source and gets a vector of CodeBlock, openStreams only needs the new class name in its two casts.

There are two constructors because the two uses differ in more than their count. The one for a single Case makes every chunk of a stream home a reference, however short, and still calls loseEnd for Home::kMemory and Home::kCallbacks. The one for a vector of cases leaves the source whole. Whether the group decoder treats a source that ends early exactly as the reference does is a separate question, which would have to be checked before a fuzzer demands it.

For a group I follow the rule that the packets follow: a contribution longer than DataChunk::kInlineLimit, which is 64 bytes, stays in a source that can seek, and a shorter one lies inside its record. A group block from a stream home can therefore mix inline and reference chunks, which no case does today because one home decides the storage of all its chunks. It also keeps chunks of no bytes out of the reference records of a group, so the shared stream is never asked for an empty read at its very end.

The blocks of a group need one common choice between memory and callbacks. I take it from the home of the first case: Home::kCallbacks selects the custom stream, and any other home selects the memory stream. This reads no additional byte from the input, so a saved input still produces the same cases. Running each group once per stream would cover both every time, but it would also run the slow reference decoder twice per block, and different inputs reach both streams anyway.

Take an input with two cases. The first has Home::kCallbacks and chunks of 10 and 544 bytes, and the second has Home::kMemory and one chunk of 256 bytes. Today the group comparison makes all three records inline and passes the unopened stream. With the shared source, the 10 bytes start at position 1 and are also copied into an inline record, the 544 bytes become a reference at position 11, and the 256 bytes become a reference at position 555. The source is 811 bytes long with its leading byte, and the group reads it through the callbacks.

A block decoded alone gives the same result as before. With Home::kMemory and chunks of 4 and 8 bytes, both records are references today, at positions 1 and 5. The constructor for one case asks for a reference for every chunk, and append takes the position from the current size of source_ before it adds the bytes, so the positions are again 1 and 5. The records are still made with their full lengths before loseEnd runs, and the streams are still opened last.

Pointer lifetimes need some care. A BlockTask points at its CodeBlock and its BlockBand until decodeAll has run. The vector of blocks gets its final size in the constructor and never grows, just as bands already does, so block(i) stays at one address. The records are separate allocations, so their next pointers do not depend on any vector either.

The order inside compareGroup has to change too. The source can only be opened once the chunks of every case are in it, while taking a block from a callback stream may read from it at once. So one loop settles the orientation, magnitude bits and band of each case, then PacketedBlocks is built, and a second loop takes the blocks. The homes are left as they were read.

One effect should be known. The group decoder does not take blocks with segments that end inside them when the source is not in memory. With TERMALL each chunk is a segment, so in a group that reads through callbacks such blocks will probably be refused more often than today. The comparison already allows for a refusal through the taken flags, and each of those blocks has been compared alone before. Groups whose first case has another home still offer them with a memory stream.

Linking the records gets simpler on the way. The class keeps a last_ pointer for its only block, and with several blocks there would have to be one for each. CodeBlock already has lastChunk for this purpose, so append uses that field, and a finished block has it set as one from the packets probably does.

The checks themselves stay as strict as they are: the code must be WBX_OK, each reported block must have been taken, the last plane and every coefficient must match, and no taken block may be missing at the end. What a run should pin down is a group with long chunks from each of the two streams, a block that mixes a short and a long chunk, and a group where detached blocks stand beside blocks that refer to the source. All three can now be reached from the bytes of an ordinary input.

@@ -70,39 +70,59 @@
   return c;
 }
 
-// A case as the packets leave it. A source that lacks bytes shortens the reference's chunks too.
-class PacketedBlock {
+// One case, or all cases of an input, as the packets leave them, with the bytes in one source. A
+// source that lacks bytes shortens the reference's chunks too.
+class PacketedBlocks {
  public:
-  // The source is one leading byte followed by every chunk's bytes in order, so the first chunk
-  // sits at position 1 and each next one behind the previous chunk's length.
-  explicit PacketedBlock(Case& c) : home_(c.home) {
-    for (const test::ReferenceChunk& chunk : c.block.chunks)
-      source_.insert(source_.end(), chunk.bytes.begin(), chunk.bytes.end());
-    u32 position = 1;
-    for (const test::ReferenceChunk& chunk : c.block.chunks) {
-      append(chunk, position);
-      position += static_cast<u32>(chunk.bytes.size());
-    }
+  // One case alone. In the homes with a stream every chunk is a reference, however short.
+  explicit PacketedBlocks(Case& c) : home_(c.home), blocks_(1) {
+    add(blocks_[0], c, References::kEvery);
     // Only these two homes have records that point into the stream; the records keep their full
     // lengths while the stream and the reference's chunks are shortened, and this must precede
     // openStreams.
     if (home_ == Home::kMemory || home_ == Home::kCallbacks) loseEnd(c);
     openStreams();
-    block_.zeroPlanes = static_cast<i8>(c.block.zeroPlanes);
-    block_.firstPass = static_cast<i8>(3 * block_.zeroPlanes);
-  }
-
-  [[nodiscard]] const CodeBlock& block() const { return block_; }
+  }
+
+  // At least one case, all in a common source that lacks nothing. The home of the first case tells
+  // whether that source is read through callbacks or from memory.
+  explicit PacketedBlocks(const std::vector<Case>& cases)
+      : home_(cases.front().home), blocks_(cases.size()) {
+    for (size_t i = 0; i < cases.size(); ++i) add(blocks_[i], cases[i], References::kLong);
+    openStreams();
+  }
+
+  // Stays where it is as long as this object.
+  [[nodiscard]] const CodeBlock& block(size_t i) const { return blocks_[i]; }
   [[nodiscard]] Stream& stream() {
     if (home_ == Home::kCallbacks) return custom_;
     return memory_;
   }
 
  private:
-  void append(const test::ReferenceChunk& chunk, u32 position) {
-    const Storage storage = home_ == Home::kInline     ? Storage::kInline
-                            : home_ == Home::kDetached ? Storage::kDetached
-                                                       : Storage::kReference;
+  // Which chunks of a home with a stream are references: every one, or, as the packets have it,
+  // only those too long to lie inline.
+  enum class References { kEvery, kLong };
+
+  static Storage storageOf(Home home, References references, size_t length) {
+    if (home == Home::kInline) return Storage::kInline;
+    if (home == Home::kDetached) return Storage::kDetached;
+    const bool isShort = length <= DataChunk::kInlineLimit;
+    return references == References::kLong && isShort ? Storage::kInline : Storage::kReference;
+  }
+
+  void add(CodeBlock& block, const Case& c, References references) {
+    for (const test::ReferenceChunk& chunk : c.block.chunks)
+      append(block, chunk, storageOf(c.home, references, chunk.bytes.size()));
+    block.zeroPlanes = static_cast<i8>(c.block.zeroPlanes);
+    block.firstPass = static_cast<i8>(3 * block.zeroPlanes);
+  }
+
+  void append(CodeBlock& block, const test::ReferenceChunk& chunk, Storage storage) {
+    // The source is one leading byte followed by every chunk's bytes in order, whatever their
+    // storage, so the first chunk sits at position 1 and each next one behind the one before it.
+    const auto position = static_cast<u32>(source_.size());
+    source_.insert(source_.end(), chunk.bytes.begin(), chunk.bytes.end());
     const auto length = static_cast<u32>(chunk.bytes.size());
     const auto size = static_cast<size_t>(DataChunk::recordSize(length, storage));
     records_.push_back(std::make_unique<u64[]>((size + 7) / 8));
@@ -122,12 +142,12 @@
       }
       std::copy(chunk.bytes.begin(), chunk.bytes.end(), record->data());
     }
-    if (last_ != nullptr) {
-      last_->setNext(record);
+    if (block.lastChunk != nullptr) {
+      block.lastChunk->setNext(record);
     } else {
-      block_.chunks = record;
+      block.chunks = record;
     }
-    last_ = record;
+    block.lastChunk = record;
   }
 
   void loseEnd(Case& c) {
@@ -151,14 +171,14 @@
     memory_.open(exact_.get(), static_cast<u32>(source_.size()));
     CustomCallbacks callbacks = {};
     callbacks.read = [](void* buffer, u32 count, void* user) WBX_CALL {
-      auto* self = static_cast<PacketedBlock*>(user);
+      auto* self = static_cast<PacketedBlocks*>(user);
       const size_t there = std::min<size_t>(count, self->source_.size() - self->position_);
       std::copy_n(self->exact_.get() + self->position_, there, static_cast<u8*>(buffer));
       self->position_ += there;
       return static_cast<i32>(there);
     };
     callbacks.seek = [](void* user, u32 offset) WBX_CALL {
-      auto* self = static_cast<PacketedBlock*>(user);
+      auto* self = static_cast<PacketedBlocks*>(user);
       self->position_ = std::min<size_t>(offset, self->source_.size());
       return 0;
     };
@@ -173,8 +193,7 @@
   CustomStream custom_;
   std::vector<std::unique_ptr<u64[]>> records_;
   std::vector<std::unique_ptr<u8[]>> detached_;
-  CodeBlock block_;
-  DataChunk* last_ = nullptr;
+  std::vector<CodeBlock> blocks_;  // as many as there are cases, from the start
 };
 
 BlockBand bandOf(const Case& c) {
@@ -207,12 +226,12 @@
   }
 }
 
-// Takes the case by value, since PacketedBlock shortens its chunks; the caller's copy stays whole
-// for the group pass.
+// Takes the case by value, since PacketedBlocks shortens its chunks; the caller's copy stays
+// whole for the group pass.
 void compare(BlockDecoder& decoder, Case c) {
-  PacketedBlock packeted(c);
+  PacketedBlocks packeted(c);
   const BlockBand band = bandOf(c);
-  const i32 code = decoder.decode({&packeted.block(), &band, rectOf(c, 0)}, packeted.stream());
+  const i32 code = decoder.decode({&packeted.block(0), &band, rectOf(c, 0)}, packeted.stream());
   require(code == WBX_OK, "code of a block");
   requireSame(c, decoder.result());
 }
@@ -221,12 +240,8 @@
 void compareGroup(BlockDecoder& decoder, GroupDecoder& group, std::vector<Case> cases) {
   if (kernels().groupPasses == nullptr) return;
   group.setPasses(kernels().groupPasses);
-  std::vector<std::unique_ptr<PacketedBlock>> blocks;
-  std::vector<bool> taken;
-  // Sized up front so band pointers in the tasks stay valid; blocks are held by pointer for the
-  // same reason.
+  // Sized up front so band pointers in the tasks stay valid.
   std::vector<BlockBand> bands(cases.size());
-  MemoryStream nothing;
   for (size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
     // Each block takes the orientation and magnitude bits of one of the first three cases, so the
@@ -235,14 +250,19 @@
     c.block.orientation = cases[place].block.orientation;
     c.block.magnitudeBits = cases[place].block.magnitudeBits;
     c.block.roiShift = 0;
-    c.home = c.home == Home::kDetached ? Home::kDetached : Home::kInline;  // no stream for each
     bands[i] = bandOf(c);
-    blocks.push_back(std::make_unique<PacketedBlock>(c));
-    const BlockTask task = {&blocks[i]->block(), &bands[i], rectOf(c, i)};
-    taken.push_back(group.take(task, nothing) == GroupDecoder::Taken::kYes);
+  }
+  // One source for all blocks, as in an image. It is complete before the first block is taken,
+  // since the group may read from it at once.
+  PacketedBlocks packeted(cases);
+  std::vector<bool> taken;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BlockTask task = {&packeted.block(i), &bands[i], rectOf(cases[i], i)};
+    // The group may leave a block to BlockDecoder, more often when it reads through callbacks.
+    taken.push_back(group.take(task, packeted.stream()) == GroupDecoder::Taken::kYes);
   }
   const i32 code = group.decodeAll(
-      decoder, nothing, [] { return false; },
+      decoder, packeted.stream(), [] { return false; },
       [&](const BlockBand&, const DecodedBlock& decoded) {
         // Recovers the index from x0; each block must have been taken and can be reported only
         // once, since its flag is then cleared.
